The audio source tests hardly look at the right side of the mix. The helper that reads captured sound returns only the left channel, and the mono test compares the two sides at a single frame. The stereo clips in the mix and volume tests hold one constant value per side, so playing the wrong frame of such a clip would go unnoticed. We want sample-exact coverage of both sides for a mono clip, and for a stereo clip played to its end, paused and resumed, looped from a set position, and mixed with a mono source.

The fixture reads captured audio through `Left`, which walks the interleaved mix and takes the sample at `2 * i` for every frame. Its own comment says that the right sample sits at `2 * i + 1`, but there is no counterpart that returns that half. As a result, the sample-by-sample comparisons around it, such as the one on the resumed part of the paused ramp, only speak for the left side.

The mono test shows the gap most plainly. It compares the left side of frames 0 to 3999 with the whole ramp, and then checks the right side with one comparison, `mix[2 * 100]` against `mix[2 * 100 + 1]`. Both values are `Sample(101)` there. If the right side fell silent from frame 101 onwards, that comparison would still hold, and so would the left-side ramp. The silence after the end of the clip is likewise checked on the left only.

Stereo clips have a different weakness. The mix test builds A, B and Loud from `ConstantClip`, and the volume test does the same with 16384 on both sides. A clip with 8000 on the left and -8000 on the right does reveal swapped sides. It cannot reveal which frame of the clip is being played, because every frame of it looks the same.

That matters because a stereo clip is where positions are easiest to get wrong. `timeSamples` counts frames, while the clip's data holds two samples per frame, so the mixer has to turn a frame position into an array index by doubling it. Suppose that doubling were missing and the second engine frame began at array index 800 instead of 1600. With A's constant clip, index 800 is even and holds 8000, which is exactly what the correct index holds, so a comparison on A passes in both cases.

The cure is a stereo clip in which every sample identifies both its frame and its side. I let the left sample at index k be k + 1, as in the mono ramp, and the right sample be 10000 + k + 1. In the same faulty case, array index 800 is the left sample of clip frame 400, so the mix would give `Sample(401)` where the test expects `Sample(801)`. The right side would give `Sample(10401)` instead of `Sample(10801)`. Both comparisons fail, and the values say how far off the position is.

I considered a negated ramp for the right side, since the constant clips already use opposite signs. An offset is simpler here, because the existing `Ramp` helper then describes the right side too, just with shifted bounds, and needs no sign parameter. For the clip lengths I use, at most 2000 frames, the two value ranges do not overlap, so a sample from the wrong side is also obvious. The largest value is 12000, comfortably inside 16 bits.

For reading the mix I move the loop into `Side`, which takes the channel as a parameter, and let `Left` and `Right` call it. `Left` keeps its signature and its result, so the comparisons that already use it mean what they meant before. Writing a second copy of the loop for the right side would work too, but then the interleaving rule would stand in two places. The clip itself comes from `testsupport::ClipOf`, which stores exact 16-bit samples at the mix rate, so exact float comparison remains valid.

In the mono test, I replace the comparison at frame 100 with the right side of all 4000 frames against the same ramp. Together with the left-side check on the line before, this implies the old comparison, so no coverage is lost. I also check that the right side is silent over the 1600 frames after the end.

The first stereo case plays a 2000-frame clip to its end. After two engine frames the position has to be 1600, and after the third it has to be 2000 with the source stopped. The clip ends 400 frames into that third engine frame, which is deliberate: the end falls inside a frame, so the remaining 400 captured frames must be silent on both sides. If the length were counted in samples instead of frames, the source would still be playing at that point.

Pausing gets its own stereo case, because resuming is where a stored position turns into an array index again. One engine frame plays 800 frames of the clip, one passes in silence, and two more play the remaining 1200. Captured frames 1600 to 2799 must therefore hold clip frames 800 to 1999 on each side. The size of the capture is asserted before anything is read from it, so a short capture fails cleanly and does not lead to reading past the end of the vector.

Looping and starting at a set position fit naturally into one case. A 1000-frame stereo clip set to position 700 plays its last 300 frames, then a full lap, then 300 frames of the next lap within two engine frames. The position should read 500 after the first and 300 after the second. I compare the three stretches separately on both sides, so a failure shows whether the start, the lap or the second seam is at fault. Both seams are covered, since the stretches adjoin without a gap.

The last case mixes a mono ramp of 1200 frames with a stereo ramp of 2000. The mono voice reads one sample per frame and the stereo voice two, so it would expose one voice's stride leaking into the other. For the first 1200 frames the left side should be twice k + 1 and the right side 10000 more. From frame 1200 on, only the stereo clip is left. At k = 0 that means `Sample(2)` and `Sample(10002)`, and at k = 1200 it means `Sample(1201)` and `Sample(11201)`.

I keep the sums well below full scale on purpose. The highest value is 12400, so clamping never comes into play; the existing mix test already exercises clamping with Loud. All the values are whole numbers divided by 32768, and so are their sums, which floats represent exactly at this size. No tolerance is needed, and I leave the volumes at their default so that these cases are only about which sample goes where.

Only tests and fixture helpers change, and I expect all of them to pass with the engine as it is. The expectations follow from the documented contract: positions are in frames, a looping voice wraps to its start, any other voice stops at the clip's length, and mono clips go to both speakers. I leave the decoding of long tracks out of this, because that path would need a long stereo recording as a fixture, and I would first have to check whether one exists.

@@ -29,14 +29,29 @@
 // over and starts afresh.
 class AudioSourceTest : public testsupport::AudioSceneTest {
  protected:
-  // Left channel of captured frames [from, to).
-  static std::vector<float> Left(const std::vector<float>& mix, int from, int to) {
+  // What the right side of a stereo ramp clip has on top of the left one.
+  static constexpr int kRightOffset = 10000;
+
+  // Stereo clip in which every sample tells its frame and its side: frame k has k + 1 on the left
+  // and kRightOffset + k + 1 on the right.
+  static std::shared_ptr<engine::AudioClip> StereoRampClip(int frames) {
+    std::vector<int16_t> samples;
+    for (int k = 0; k < frames; ++k) {
+      samples.push_back(static_cast<int16_t>(k + 1));
+      samples.push_back(static_cast<int16_t>(kRightOffset + k + 1));
+    }
+    return testsupport::ClipOf("stereo ramp", 2, samples);
+  }
+  // One channel of captured frames [from, to): side 0 is the left one, side 1 the right one.
+  static std::vector<float> Side(const std::vector<float>& mix, int from, int to, int side) {
     // The mix is interleaved stereo: frame i has its left sample at 2 * i and its right one at 2 *
     // i + 1.
     std::vector<float> out;
-    for (int i = from; i < to; ++i) out.push_back(mix[static_cast<size_t>(2 * i)]);
+    for (int i = from; i < to; ++i) out.push_back(mix[static_cast<size_t>(2 * i + side)]);
     return out;
   }
+  static std::vector<float> Left(const std::vector<float>& mix, int from, int to) { return Side(mix, from, to, 0); }
+  static std::vector<float> Right(const std::vector<float>& mix, int from, int to) { return Side(mix, from, to, 1); }
   // Matches a ramp clip, whose sample at index k has the value k + 1: Ramp(1, 4001) is the whole
   // of a 4000-sample clip.
   static std::vector<float> Ramp(int from, int to) {
@@ -70,13 +85,36 @@
   // sides.
   ASSERT_EQ(mix.size(), 7u * kFrameSamples * 2);
   EXPECT_EQ(Left(mix, 0, 4000), Ramp(1, 4001)) << "every sample once, in order";
-  EXPECT_EQ(mix[2 * 100], mix[2 * 100 + 1]) << "a mono clip plays on both sides";
+  EXPECT_EQ(Right(mix, 0, 4000), Ramp(1, 4001)) << "a mono clip plays on both sides";
   EXPECT_EQ(Left(mix, 4000, 5600), std::vector<float>(1600, 0.0f));
+  EXPECT_EQ(Right(mix, 4000, 5600), std::vector<float>(1600, 0.0f));
 
   source->Play();
   EXPECT_EQ(source->timeSamples(), 0) << "playing a finished source starts it again";
   Frames(1);
   EXPECT_EQ(source->timeSamples(), 800);
+}
+
+TEST_F(AudioSourceTest, AStereoClipPlaysEachChannelOnItsOwnSide) {
+  // The position counts frames, not single samples, so 2000 frames end 400 frames into the third
+  // engine frame.
+  auto* source = NewSource(StereoRampClip(2000));
+  ASSERT_EQ(source->clip()->channels(), 2);
+  ASSERT_EQ(source->clip()->samples(), 2000);
+  source->Play();
+  Frames(2);
+  EXPECT_EQ(source->timeSamples(), 1600);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_EQ(source->timeSamples(), 2000);
+  EXPECT_FALSE(source->isPlaying());
+
+  const auto mix = AudioDevice::TakeCaptured();
+  ASSERT_EQ(mix.size(), 3u * kFrameSamples * 2);
+  EXPECT_EQ(Left(mix, 0, 2000), Ramp(1, 2001));
+  EXPECT_EQ(Right(mix, 0, 2000), Ramp(kRightOffset + 1, kRightOffset + 2001));
+  EXPECT_EQ(Left(mix, 2000, 2400), std::vector<float>(400, 0.0f));
+  EXPECT_EQ(Right(mix, 2000, 2400), std::vector<float>(400, 0.0f));
 }
 
 TEST_F(AudioSourceTest, FrameTimesThatAreNotWholeSamplesStillAddUpExactly) {
@@ -133,6 +171,28 @@
   EXPECT_EQ(Left(mix, 0, 1600), Ramp(1, 1601));
   EXPECT_EQ(Left(mix, 1600, 4000), std::vector<float>(2400, 0.0f)) << "silent while paused";
   EXPECT_EQ(Left(mix, 4000, 5400), Ramp(1601, 3001)) << "resumes with the next sample";
+}
+
+TEST_F(AudioSourceTest, APausedStereoClipResumesWithTheNextFrameOnBothSides) {
+  // 800 frames play, 800 pass in silence, and the remaining 1200 follow from captured frame 1600.
+  auto* source = NewSource(StereoRampClip(2000));
+  source->Play();
+  Frames(1);
+  source->Pause();
+  Frames(1);
+  EXPECT_EQ(source->timeSamples(), 800);
+  source->UnPause();
+  Frames(2);
+  EXPECT_EQ(source->timeSamples(), 2000);
+
+  const auto mix = AudioDevice::TakeCaptured();
+  ASSERT_EQ(mix.size(), 4u * kFrameSamples * 2);
+  EXPECT_EQ(Left(mix, 0, 800), Ramp(1, 801));
+  EXPECT_EQ(Right(mix, 0, 800), Ramp(kRightOffset + 1, kRightOffset + 801));
+  EXPECT_EQ(Left(mix, 800, 1600), std::vector<float>(800, 0.0f));
+  EXPECT_EQ(Right(mix, 800, 1600), std::vector<float>(800, 0.0f));
+  EXPECT_EQ(Left(mix, 1600, 2800), Ramp(801, 2001));
+  EXPECT_EQ(Right(mix, 1600, 2800), Ramp(kRightOffset + 801, kRightOffset + 2001));
 }
 
 TEST_F(AudioSourceTest, PlayResumesAPausedSourceAndRestartsAPlayingOne) {
@@ -272,6 +332,28 @@
   EXPECT_FALSE(source->isPlaying()) << "without loop it ends at the end of the lap";
 }
 
+TEST_F(AudioSourceTest, AStereoLoopStartsAtItsSetFrameAndWrapsOnBothSides) {
+  // From 700 the 1600 frames played are the last 300 of a lap, one whole lap and 300 of the next.
+  auto* source = NewSource(StereoRampClip(1000));
+  source->SetLoop(true);
+  source->SetTimeSamples(700);
+  source->Play();
+  Frames(1);
+  EXPECT_EQ(source->timeSamples(), 500);
+  Frames(1);
+  EXPECT_EQ(source->timeSamples(), 300);
+  EXPECT_TRUE(source->isPlaying());
+
+  const auto mix = AudioDevice::TakeCaptured();
+  ASSERT_EQ(mix.size(), 2u * kFrameSamples * 2);
+  EXPECT_EQ(Left(mix, 0, 300), Ramp(701, 1001));
+  EXPECT_EQ(Right(mix, 0, 300), Ramp(kRightOffset + 701, kRightOffset + 1001));
+  EXPECT_EQ(Left(mix, 300, 1300), Ramp(1, 1001));
+  EXPECT_EQ(Right(mix, 300, 1300), Ramp(kRightOffset + 1, kRightOffset + 1001));
+  EXPECT_EQ(Left(mix, 1300, 1600), Ramp(1, 301));
+  EXPECT_EQ(Right(mix, 1300, 1600), Ramp(kRightOffset + 1, kRightOffset + 301));
+}
+
 TEST_F(AudioSourceTest, SourcesAddUpWithTheirVolumesAndTheSumIsClamped) {
   auto* a = NewSource(testsupport::ConstantClip(2000, 8000, -8000), "A");
   auto* b = NewSource(testsupport::ConstantClip(1000, 4000, 4000), "B");
@@ -297,6 +379,31 @@
   // Loud has 400 samples, so index 400 is the first frame in which only A is left.
   EXPECT_EQ(mix[2 * 400], Sample(8000)) << "Loud has ended too";
   EXPECT_EQ(mix[2 * 400 + 1], Sample(-8000));
+}
+
+TEST_F(AudioSourceTest, AMonoAndAStereoSourceAddUpFrameByFrame) {
+  auto* mono = NewSource(testsupport::RampClip(1200), "Mono");
+  auto* stereo = NewSource(StereoRampClip(2000), "Stereo");
+  mono->Play();
+  stereo->Play();
+  Frames(2);
+  EXPECT_EQ(mono->timeSamples(), 1200);
+  EXPECT_FALSE(mono->isPlaying());
+  EXPECT_EQ(stereo->timeSamples(), 1600);
+  EXPECT_TRUE(stereo->isPlaying());
+
+  // The mono clip adds the same value to both sides until it ends. The sums stay far below full
+  // scale, so nothing is clamped.
+  std::vector<float> left, right;
+  for (int k = 0; k < 1600; ++k) {
+    const int fromMono = k < 1200 ? k + 1 : 0;
+    left.push_back(Sample(k + 1 + fromMono));
+    right.push_back(Sample(kRightOffset + k + 1 + fromMono));
+  }
+  const auto mix = AudioDevice::TakeCaptured();
+  ASSERT_EQ(mix.size(), 2u * kFrameSamples * 2);
+  EXPECT_EQ(Left(mix, 0, 1600), left);
+  EXPECT_EQ(Right(mix, 0, 1600), right);
 }
 
 TEST_F(AudioSourceTest, VolumeChangesGlideOverOneBufferAndMuteKeepsTime) {
